When a starting row of a new installation holds a value its column cannot take, the installation fails only after it has created the folder and begun writing tables. The error passes on the value's own complaint without saying which table or row it came from. With reference rows read from shipped files, that makes a bad entry slow to find.

Check all the starting rows before the target folder is created or changed. A row with an unknown column, an invalid value or a value too wide for its column should be refused with std::invalid_argument, giving the table's file name and the row's number, counted from 1. Valid installations must come out as they do today.

At present writeTables converts and writes in the same loop. For each table it calls dbf::Table::create, opens the file exclusively, and then turns each DemoRow into a vector of dbf::Value just before t.append. Any fault in the text therefore shows up while files are already being written. By then writeInstallation has also called fs::create_directories, so the target folder exists even if it did not before.

The error is also thin. requireField, parseValue and append know a column or a value, but none of them is told which row of the starting data it is working on, and nothing in the loop adds that. parseValue names the field in its message, which helps little when several tables share a column name or when one table has hundreds of rows. The office installation takes reference rows from CSV files shipped with the program, so a bad entry there is a realistic way to reach this path.

Take PED.DBF with three rows, the second of which has "31/02/2024" in a date column. Under the present lines the folder is created, any earlier tables are written, PED.DBF is created and its first row appended, and only then does parseValue throw, with a message that names the field but not the row. Under the new lines convertRows throws before fs::create_directories runs, and the message starts with "PED.DBF, row 2: " followed by the parseValue text.

The second case is width. A text of 41 characters for a Character column of length 40 is a perfectly good string, so parseValue probably accepts it, and the refusal comes today from the encoding inside t.append. Checking only with parseValue would leave that failure in the middle of the writing. rowValues therefore also calls dbf::encodeField, which is declared to throw std::invalid_argument when a value does not fit, and drops the bytes it returns. Such a row is then refused up front with its table and number as well.

encodeField is meant for non-memo values, so memo, binary and general columns skip that call; their contents go to the memo file and have no fixed width to exceed. Null values skip it too. An empty text stands for null, and I would rather not depend on how encodeField treats null when there is nothing to measure. Columns that a row omits keep a default Value, exactly as now.

A smaller alternative is to keep the loop and wrap its body in a try block that adds the table and row to the message. That fixes the wording but still creates the folder and writes tables for data that could have been refused at once. Another is a separate checking pass that throws its results away, with writeTables converting everything again. Converting once and handing over the typed values avoids both the double parsing and the chance that the two passes drift apart, and it leaves writeTables with nothing to do to the rows but append them.

Converting before a table exists means looking columns up in table.design.fields instead of in t.fields(). The table is created from that same design, so the positions should agree. The lookup ignores case through equalsNoCase, as the table's own lookup does. An absent column now gives std::invalid_argument with the place in front, where requireField throws DbfError. That is a visible difference in type, but it puts the three kinds of bad row under one exception. The callers probably handle standard exceptions in general, though that still has to be checked.

The order of the checks matters. holdsTables stays first, so a folder that already holds tables is refused with the same message even if the rows are bad as well. The conversion comes next and fs::create_directories after it, so a bad row leaves a missing folder missing and an existing one untouched. Failures while writing, such as a full disk, still happen inside the try block and go to the same catch.

convertRows makes an entry for every table of the schema, including those that have no rows. That is why writeTables can use rows.at and take the map as const, where it used operator[] on a non-const map to get an empty list. The row number is values.size() + 1, which is correct because a row is pushed only after it has been converted. Holding all converted rows in memory at once is acceptable, since the text rows are already held that way.

A test should pin down that a bad date, an over-wide text and an unknown column each raise std::invalid_argument with the table's file name and the right row number, and that a folder which did not exist still does not exist afterwards. The public functions take their rows from the program's own data, so such a test probably needs a reference folder with a faulty CSV file. The existing installations, current and legacy, should keep passing and show that valid rows land in the same columns.

@@ -19,29 +19,60 @@
 
 namespace {
 
+// A table's rows ready to append, each with one value per column in the table's column order.
+using TableRows = std::vector<std::vector<dbf::Value>>;
+
+// Each value is placed by its field index, so the alphabetical order of a DemoRow does not matter,
+// and columns the row omits keep a default Value. Throws std::invalid_argument for a column that
+// the table lacks and for a value that its column cannot hold.
+std::vector<dbf::Value> rowValues(const std::vector<dbf::FieldDef>& fields, const DemoRow& row) {
+  std::vector<dbf::Value> values(fields.size());
+  for (const auto& [column, text] : row) {
+    size_t at = 0;
+    while (at < fields.size() && !equalsNoCase(fields[at].name, column)) ++at;
+    if (at == fields.size()) throw std::invalid_argument("there is no column " + column);
+    values[at] = dbf::parseValue(fields[at], text);
+    // Encoding only checks that the value fits; a memo has no fixed width to exceed.
+    if (!dbf::isMemoType(fields[at].type) && !dbf::isNull(values[at])) dbf::encodeField(fields[at], values[at]);
+  }
+  return values;
+}
+
+// The rows of every table of the schema by its file name, with an empty list for a table that has
+// none. A row that its table cannot take is reported with the table's file and the row's number,
+// counted from 1.
+std::map<std::string, TableRows> convertRows(const std::vector<InstalledTable>& schema,
+                                             const std::map<std::string, std::vector<DemoRow>>& rows) {
+  std::map<std::string, TableRows> converted;
+  for (const auto& table : schema) {
+    TableRows& values = converted[table.file];
+    const auto given = rows.find(table.file);
+    if (given == rows.end()) continue;
+    for (const auto& row : given->second) {
+      try {
+        values.push_back(rowValues(table.design.fields, row));
+      } catch (const std::invalid_argument& fault) {
+        throw std::invalid_argument(table.file + ", row " + std::to_string(values.size() + 1) + ": " + fault.what());
+      }
+    }
+  }
+  return converted;
+}
+
 // The stem drops the extension; for example dir/PED.MDX becomes dir/PED_bak.mdx.
 fs::path backupIndexName(const fs::path& mdx) {
   return mdx.parent_path() / (mdx.stem().string() + "_bak.mdx");
 }
 
-// rows is non-const because operator[] adds an empty list for a table that has no rows. Each value
-// is placed by its field index, so the alphabetical order of a DemoRow does not matter, and
-// columns the row omits keep a default Value.
+// rows comes from convertRows, so it has a list for every table of the schema.
 void writeTables(const fs::path& dir, const std::vector<InstalledTable>& schema,
-                 std::map<std::string, std::vector<DemoRow>>& rows) {
+                 const std::map<std::string, TableRows>& rows) {
   for (const auto& table : schema) {
     const fs::path file = dir / table.file;
     dbf::Table::create(file, table.design);
     {
       dbf::Table t(file, dbf::OpenMode::Exclusive);
-      for (const auto& row : rows[table.file]) {
-        std::vector<dbf::Value> values(t.fields().size());
-        for (const auto& [column, text] : row) {
-          const size_t at = t.requireField(column);
-          values[at] = dbf::parseValue(t.fields()[at], text);
-        }
-        t.append(values);
-      }
+      for (const auto& values : rows.at(table.file)) t.append(values);
     }
     if (!table.design.tags.empty()) {
       // The index sits beside the table. An existing backup is overwritten.
@@ -56,15 +87,17 @@
 
 // A failure part way removes what this installation wrote: a folder never keeps half of one.
 void writeInstallation(const fs::path& dir, const std::vector<InstalledTable>& schema,
-                       std::map<std::string, std::vector<DemoRow>>& rows) {
+                       const std::map<std::string, std::vector<DemoRow>>& rows) {
   // A folder with any .dbf file, in any case, is refused before anything is written.
   if (holdsTables(dir)) throw std::invalid_argument(dir.string() + " already holds tables");
+  // So is a row that its table cannot take: the folder is not even created for it.
+  const auto converted = convertRows(schema, rows);
   fs::create_directories(dir);
   // Entries that already exist are recorded, so a cleanup removes only what this run added.
   std::set<fs::path> before;
   for (const auto& entry : fs::directory_iterator(dir)) before.insert(entry.path());
   try {
-    writeTables(dir, schema, rows);
+    writeTables(dir, schema, converted);
   } catch (...) {
     // The error_code overloads keep the cleanup from throwing over the original exception, which
     // the bare throw rethrows unchanged.
